Recordings can go bad silently when the program changes. An event kind that the encoder does not know is counted but writes no bytes, and renumbering the engine's pointer phases changes what is stored. Both mistakes should stop the build; recordings themselves must stay unchanged.

FrameEncoder::event increments eventCount_ first and then picks a branch by the type of the event. The comment above the std::visit call already admits the weakness: an alternative of Event without a branch is counted but writes no bytes. The frame format puts a count before the events, so one such event followed by a Quit announces two events and supplies only the single byte 0x06. Nothing warns about this while compiling or recording, and the damage probably shows only when someone plays the file back.

The Pointer branch has a similar hidden dependency. It shifts the numeric value of e.phase into the high four bits of the first byte, while that enum belongs to the engine's input code and has no explicit values. The format fixes 0 as down, 1 as move and 2 as up. Today a Move gives 0x12 and an Up gives 0x22. If someone inserted another phase before Move, a Move would become 2 and be stored as 0x22, which the format defines as an up.

I want both mistakes caught at compile time, because they are mistakes in the source and not in the data. A runtime error would surface only once such an event is recorded. For the missing branch, a final else with a static_assert is enough, but its condition has to depend on T; a plain false could be rejected even when no type reaches that branch. sizeof(T) == 0 is false for any complete type and is checked only when the branch is instantiated. For the phases, I prefer asserting the three numbers beside the cast to mapping them through a switch, since the bytes written today are already right and the cast can stay.

With the present Event and PointerPhase both conditions are satisfied, so Move and Up still give 0x12 and 0x22, and old recordings are unaffected. The inserted phase from my example would now fail the build, as would an alternative of Event without a branch. A phase appended after Up would still pass, because it leaves the three stored numbers alone; supporting it is a separate decision about the format. No new runtime test is needed, since compiling the file exercises both checks, and any existing round-trip tests should pass unchanged.

@@ -51,13 +51,20 @@
 void FrameEncoder::event(const Event& event) {
   ++eventCount_;
   // The order of the fields in each branch is the order in which FrameDecoder::event reads them. A
-  // new kind of event needs a branch here: without one it would be counted but write no bytes.
+  // new kind of event needs a branch here: without one it would be counted but write no bytes, so
+  // the last branch stops the build.
   std::visit(
       [this](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, Key>) {
           named(e.down ? EventType::KeyDown : EventType::KeyUp, 0, e.key);
         } else if constexpr (std::is_same_v<T, Pointer>) {
+          // The phase is stored as its number in the engine's enum. Recordings outlive a build, so
+          // these numbers have to stay as frame_format.hpp gives them, whatever the enum gains.
+          static_assert(static_cast<int>(fw::PointerPhase::Down) == 0 &&
+                            static_cast<int>(fw::PointerPhase::Move) == 1 &&
+                            static_cast<int>(fw::PointerPhase::Up) == 2,
+                        "a replay stores pointer phases as 0 down, 1 move, 2 up");
           events_.byte(head(EventType::Pointer, static_cast<std::uint8_t>(static_cast<int>(e.phase) << 4)));
           events_.signedVarint(e.pointer);
           events_.float32(e.position.x);
@@ -96,6 +103,9 @@
         } else if constexpr (std::is_same_v<T, LoadSteps>) {
           events_.byte(head(EventType::LoadSteps));
           events_.varint(static_cast<std::uint64_t>(e.steps));
+        } else {
+          // Always false, but it depends on T, so it is checked only for a type that gets here.
+          static_assert(sizeof(T) == 0, "FrameEncoder::event has no branch for this kind of event");
         }
       },
       event);
